The message box test answers its boxes with the soft keys only. The action key and the back key also answer a box, yet no case presses them, and no case makes the second button the default. An action key that ignored the default button, or a back key that confirmed a deletion, would go unnoticed. Please cover both keys on Yes/No and OK boxes, in German and English, including a question that defaults to No. English Yes on the left soft key is missing too. Also check that each captioned soft key is enabled.

The present test runs five cases, and the `key` field in each is `VK_F1` or `VK_F2`. That covers the two soft keys, but the phone has two more keys that answer a message box. The contract of the on-screen box is that the action key chooses the default button, while back chooses No, or OK when there is no No. Nothing in these cases exercises either half of that sentence.

The gap matters because of what the box asks. The question in this test is whether to delete an entry, and a caller that is careful about deletion probably passes `kMbDefButton2` so that a quick press of the action key does no harm. If the box ignored that flag, the five cases would still pass, because none of them sets it.

A concrete input shows the difference. Take a German phone and flags `kMbYesNo | kMbIconQuestion | kMbDefButton2`, which is 0x124, answered with `VK_RETURN`. The right result is `kIdNo`, which is 7. A box that forgot the default button would return `kIdYes`, which is 6. Today no row asks this, so the fault is silent; with the new row, the comparison of 6 against 7 fails.

The back key gives a second example. With flags 0x24 and `VK_ESCAPE`, the first button is the default, so Yes is what the action key chooses, but back must still return `kIdNo`. This combination is the useful one, because a box that treated back as a second action key would return 6 here. With `kMbDefButton2` set, both behaviours would give 7 and the row would prove nothing, so I leave that combination out of the back key's cases.

A box with only OK has one possible answer, so both the action key and back must return `kIdOk`. These rows look trivial, but they also check that the key is handled at all on such a box. If it were not, the modal loop would probably keep waiting for an answer and the test would hang rather than fail politely. That is still a visible signal, and I see no need for a time-out in this test.

The default button must not change the layout either. Yes belongs on the left key and No on the right, whichever is the default. So I also want a question with `kMbDefButton2` answered by `VK_F1`, expecting the same captions as before and `kIdYes`. A box that swapped its buttons to put the default first would fail both on the captions and on the answer.

The existing table has a smaller hole as well. German is asked with both soft keys, while the English question is asked only with `VK_F2`. One English row with `VK_F1`, expecting `kIdYes`, closes it. The comment above the test speaks of German with both keys, so it has to be reworded to say both languages. The comment in the loop about the second German question overwriting the first now applies to English too.

`GetSoftKey` also reports whether a key would act, and `MainProc` passes `nullptr` for that today. A caption on a disabled key would therefore only be noticed if the case happened to press that key. I would record the two flags in `BoxSeen` next to the captions, starting at false so that a box that was never examined cannot look healthy. `MainProc` already fills in the captions there, so the comment on the struct stays true.

For the right key I check this only when the box has Yes and No. The header says the flag tells whether the key would act, but it does not spell out what is reported for a key that has no menu item behind it. Expecting false there would probably hold, yet it would rest on a guess, and the empty caption is already checked.

The simplest way to add the new rows would be to append them all to the present table. I decide against it because that test is about captions and pixels, and its name says so. The rule about the default button and the rule about back deserve tests whose names say which rule broke. That means several tests need the same set of checks, and copying the caption, title and answer comparisons into each would invite them to drift apart.

So the `Case` record moves out of the test to namespace scope as `BoxCase`, and one function, `AskAndCheck`, runs `AskOnA` and makes all the comparisons. It returns the `BoxSeen`, because the language test still needs `softKeyPixels`. No check is lost in the move: left, right, title and answer are all compared with the same expected values as before.

The failure messages need some care, because the present ones append the language to the captions and the language with the key to the answer. Language and key do not identify a row: German with `VK_F1` is already both a question and an OK box, and with the default button in play the German question with `VK_F1` appears both with and without `kMbDefButton2`. A `SCOPED_TRACE` holding language, flags and key tells them apart, as flags 36 against flags 292, and it also covers any expectation that fails inside `AskOnA`.

The mask `flags & 0xF` is now needed in two places, once for the right key's state and once for choosing which bars to keep. I would give it a small predicate with the explanation of the low four bits beside it. It also copes with the new flag: 0x124 masked with 0xF is 4, which equals `kMbYesNo`, so a question with a second default still counts as a question.

The pixel comparison itself stays as it is, with German and English bars expected to differ. I considered also demanding that two bars of the same language be identical, but that would tie the test to drawing details that have nothing to do with which key answers. The new tests ignore the returned pixels. What they pin down is the answer for each key, the captions beside it, and that the captioned keys are enabled.

@@ -1,5 +1,6 @@
 // A message box on the screen answers in the phone's language: the delete question of a
-// German phone offers Ja and Nein on its soft keys, an English one Yes and No.
+// German phone offers Ja and Nein on its soft keys, an English one Yes and No. In either language
+// the action key takes the default button, and the back key answers No, or OK where that is all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 // rest while it is open.
 struct BoxSeen {
     std::string left, right, title;
+    // Whether the soft keys would act, not only what they are called.
+    bool leftActs = false, rightActs = false;
     std::vector<uint32_t> softKeyPixels;
     uint32_t answerKey = VK_F2;
 };
@@ -42,8 +45,8 @@
         // MessageBox.
         HWND box = GetForegroundWindow();
         HWND bar = SHFindMenuBar(box);
-        GetSoftKey(bar, 0, &gSeen->left, nullptr);
-        GetSoftKey(bar, 1, &gSeen->right, nullptr);
+        GetSoftKey(bar, 0, &gSeen->left, &gSeen->leftActs);
+        GetSoftKey(bar, 1, &gSeen->right, &gSeen->rightActs);
         char title[64] = {};
         GetWindowText(box, title, sizeof title);
         gSeen->title = title;
@@ -103,40 +106,90 @@
     return result;
 }
 
-// Each question is asked in German with both keys, so the caption and the id behind it are checked
-// together: Nein on F2 must give kIdNo, Ja on F1 kIdYes. A box with only OK has an empty right
-// key.
+// The low four bits of the flags name the button set; the icon and the default button lie above
+// them.
+bool HasYesAndNo(uint32_t flags) {
+    return (flags & 0xF) == kMbYesNo;
+}
+
+// One box, the key that answers it, and what it must show and return.
+struct BoxCase {
+    const char* language;
+    uint32_t flags, key;
+    const char *left, *right;
+    int answer;
+};
+
+// Runs the case's box and makes the checks that hold for any box. Returns what the box showed.
+BoxSeen AskAndCheck(const BoxCase& c) {
+    SCOPED_TRACE(std::string(c.language) + ", flags " + std::to_string(c.flags) + ", key " +
+                 std::to_string(c.key));
+    const Answered a = AskOnA(c.language, c.flags, c.key);
+    EXPECT_EQ(a.seen.left, c.left);
+    EXPECT_EQ(a.seen.right, c.right);
+    EXPECT_EQ(a.seen.title, "Belltide");
+    EXPECT_TRUE(a.seen.leftActs);
+    // A box with only OK has nothing on its right key that could act.
+    if (HasYesAndNo(c.flags)) {
+        EXPECT_TRUE(a.seen.rightActs);
+    }
+    EXPECT_EQ(a.answer, c.answer);
+    return a.seen;
+}
+
+// Each question is asked in both languages with both soft keys, so the caption and the id behind
+// it are checked together: Nein on F2 must give kIdNo, Ja on F1 kIdYes. A box with only OK has an
+// empty right key.
 TEST(MessageBoxLanguage, TheDeleteQuestionsKeysSpeakThePhonesLanguage) {
-    struct Case {
-        const char* language;
-        uint32_t flags, key;
-        const char *left, *right;
-        int answer;
-    } cases[] = {
+    const BoxCase cases[] = {
         {"German", kMbYesNo | kMbIconQuestion, VK_F2, "Ja", "Nein", kIdNo},
         {"German", kMbYesNo | kMbIconQuestion, VK_F1, "Ja", "Nein", kIdYes},
         {"German", kMbOk | kMbIconError, VK_F1, "OK", "", kIdOk},
         {"English", kMbYesNo | kMbIconQuestion, VK_F2, "Yes", "No", kIdNo},
+        {"English", kMbYesNo | kMbIconQuestion, VK_F1, "Yes", "No", kIdYes},
         {"English", kMbOk | kMbIconInformation, VK_F1, "OK", "", kIdOk},
     };
     std::vector<uint32_t> germanQuestion, englishQuestion;
-    for (const Case& c : cases) {
-        Answered a = AskOnA(c.language, c.flags, c.key);
-        EXPECT_EQ(a.seen.left, c.left) << c.language;
-        EXPECT_EQ(a.seen.right, c.right) << c.language;
-        EXPECT_EQ(a.seen.title, "Belltide");
-        EXPECT_EQ(a.answer, c.answer) << c.language << " " << c.key;
-        // The low four bits of the flags name the button set and the icon lies above them. Only
-        // the Yes/No bars are kept for the comparison; the second German question overwrites the
-        // pixels of the first.
-        if ((c.flags & 0xF) == kMbYesNo)
+    for (const BoxCase& c : cases) {
+        const BoxSeen seen = AskAndCheck(c);
+        // Only the Yes/No bars are kept for the comparison; the second question of a language
+        // overwrites the pixels of the first.
+        if (HasYesAndNo(c.flags))
             (std::string(c.language) == "German" ? germanQuestion : englishQuestion) =
-                a.seen.softKeyPixels;
+                seen.softKeyPixels;
     }
     // The labels are drawn, not only named: the two bars differ on the screen.
     ASSERT_FALSE(germanQuestion.empty());
     EXPECT_NE(germanQuestion, englishQuestion);
 }
 
+// The action key takes Yes, or No when the flags make the second button the default. The default
+// moves no button: Yes stays on F1 and keeps its id.
+TEST(MessageBoxLanguage, TheActionKeyTakesTheDefaultButton) {
+    const BoxCase cases[] = {
+        {"German", kMbYesNo | kMbIconQuestion, VK_RETURN, "Ja", "Nein", kIdYes},
+        {"German", kMbYesNo | kMbIconQuestion | kMbDefButton2, VK_RETURN, "Ja", "Nein", kIdNo},
+        {"German", kMbYesNo | kMbIconQuestion | kMbDefButton2, VK_F1, "Ja", "Nein", kIdYes},
+        {"German", kMbOk | kMbIconError, VK_RETURN, "OK", "", kIdOk},
+        {"English", kMbYesNo | kMbIconQuestion, VK_RETURN, "Yes", "No", kIdYes},
+        {"English", kMbYesNo | kMbIconQuestion | kMbDefButton2, VK_RETURN, "Yes", "No", kIdNo},
+        {"English", kMbYesNo | kMbIconQuestion | kMbDefButton2, VK_F1, "Yes", "No", kIdYes},
+        {"English", kMbOk | kMbIconInformation, VK_RETURN, "OK", "", kIdOk},
+    };
+    for (const BoxCase& c : cases) AskAndCheck(c);
+}
+
+// The back key never confirms: it answers No although Yes is the default here. A box with only OK
+// is closed by it with kIdOk.
+TEST(MessageBoxLanguage, TheBackKeyAnswersNo) {
+    const BoxCase cases[] = {
+        {"German", kMbYesNo | kMbIconQuestion, VK_ESCAPE, "Ja", "Nein", kIdNo},
+        {"German", kMbOk | kMbIconError, VK_ESCAPE, "OK", "", kIdOk},
+        {"English", kMbYesNo | kMbIconQuestion, VK_ESCAPE, "Yes", "No", kIdNo},
+        {"English", kMbOk | kMbIconInformation, VK_ESCAPE, "OK", "", kIdOk},
+    };
+    for (const BoxCase& c : cases) AskAndCheck(c);
+}
+
 }  // namespace
 }  // namespace handset
